The tests of showUpdateClientWindow check the monthly reset against two limit rows only: one dated a millisecond before the month started and one dated a millisecond after. A reset that got the boundary itself wrong, skipped a row with no invoice date, or cleared another taxpayer's sums would still pass. Please cover a confirmed update window for a row dated exactly at the month start, a row without a date, rows of another taxpayer, a row whose IS_AMOUNT is not '1', and a call made in the following month. A wrong reset silently falsifies the sums that the limits depend on.

The UpdateWindowCommand fixture seeds KVB_TAXPAYER_AMOUNT with one INSERT of two rows. Both belong to taxpayer 1001 and both have IS_AMOUNT '1'. Row 1 has the sum 200 and is dated monthStart - 1, and row 2 has the sum 100 and is dated monthStart + 1. After a confirmed update window, the existing test expects Sums() to return "0 100".

That expectation proves that the reset tells an earlier row from a later one, and little more. The taxpayer and the IS_AMOUNT flag are the same in both rows, so a reset that ignored the taxpayer or the IS_AMOUNT flag would give the same string. The two dates also step around the month start itself, so "0 100" does not tell a strict comparison from an inclusive one.

The rules to pin down are part of the program's stated contract. Printparams documents that a roll-over resets the sums of a taxpayer's limit rows, those with IS_AMOUNT '1', when LAST_INVOICEDATE lies before the start of the local month, and that a NULL date reads as 0. ResetMonthToDateSums applies this to the session's taxpayer. The command probably goes through that function once the window closes with OK, so the same rules should hold for it.

I could call ResetMonthToDateSums directly from new tests, but that would check the function and not the page command. These tests are about what a page causes through Invoke, and a command that passed the wrong taxpayer or worked out its own month would go unnoticed. I therefore keep driving the command and reading the database afterwards.

The seed stands in the way of this. It is one SQL text with the month start spliced in by std::to_string, and any further case would need its own copy of that text. I move the insertion into a fixture method, AddRow, which takes the id, the taxpayer, the sum, an optional date and the flag. SetUp calls it twice for the same two rows, so the starting state remains "200 100".

Inside AddRow I use the bound-value form of RunStatement, which the database wrapper recommends for values. It also makes the missing date simple: an empty std::optional becomes Bind::Null(), and a date becomes Bind::Int(). With text splicing, the method would have to switch between a number and the word NULL inside the statement. The flag defaults to "1", because most rows are limit rows.

I considered putting every kind of row into the common seed. That needs less code, but each existing expectation would turn into a long list of numbers, and a failure would not say which rule broke. With a small seed and one extra kind of row per test, the test's name gives the reason. The strings that the other tests compare against also stay valid without any change.

The new tests all need the same confirmed call, so I add AcceptUpdateWindow. It installs a RecordingUpdateWindow that answers true, makes the call, and checks for S_OK, one showing and no program end. Those checks matter: without them, a test that expects an untouched sum could pass merely because the reset never ran. Row 1 guards against the same mistake, since its sum has to become 0 in every new test.

The recorder in that method is a local variable, so the installed pointer must not outlive it. AcceptUpdateWindow removes the window before it returns. TearDown still clears the pointer for tests that register a window in their own body. Its comment currently says that each registered window is a local of the test body, which would no longer be quite true, so I reword it.

The boundary case shows the gain most clearly. Suppose the comparison were "not after" instead of "before". With today's two rows the result is still "0 100", and nothing fails. With a third row of sum 70 dated exactly monthStart_, the correct result is "0 100 70", whereas the inclusive comparison gives "0 100 0". The first millisecond of a month belongs to that month, so the sum must stay.

The undated row works the other way round. In SQL, comparing NULL with a number is never true, so a reset that forgot to read NULL as 0 would leave the row alone. With a third row of sum 70 and no date, the expected result is "0 100 0", while the forgetful version gives "0 100 70". The present rows both carry dates and cannot reveal this.

For the other taxpayer I add two rows that would both qualify by date, one from the previous month and one undated, with the sums 70 and 60. The expected string is "0 100 70 60". This relies on Sums() reading the whole table without a taxpayer filter, which it already does, and I say so in its comment. The row that is not a limit row gets its own test: it belongs to the session's taxpayer, is dated before the month, and has IS_AMOUNT "0", so its 70 must survive.

The last case concerns which month counts. The fake clock stands in mid-March 2027, and advancing it by 31 days lands in mid-April whatever the local time zone is. Row 2, dated just after the start of March, then belongs to a past month, so the result goes from "200 100" to "0 0". A month start that was remembered from earlier, or taken from the system's clock, would be at risk of failing here. I advance the clock before the call and not while the window is open, because I do not want to fix the exact moment at which the command reads the time.

To write these dates, the tests need the month start that SetUp computes, so it becomes the member monthStart_. It keeps its March value after the clock moves. The taxpayer id gets the name kSessionTaxpayer, since the existing result already depends on 1001 being the sample session's taxpayer. I also include chrono, cstdint and optional, because the fixture uses all three directly.

@@ -2,8 +2,11 @@
 // showUpdateClientWindow and the key-data pair, through the command object.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -169,8 +172,9 @@
     bool answer_;
 };
 
-// Seeds one taxpayer with two limit rows in a temporary database under a fixed clock. The date of
-// each row decides whether the command's reset touches it.
+// Seeds the session's taxpayer with two limit rows in a temporary database under a fixed clock.
+// The date of each of the two decides whether the command's reset touches it; a test that is about
+// another property of a row adds its own rows with AddRow.
 class UpdateWindowCommand : public SyncCommands {
 protected:
     void SetUp() override {
@@ -179,27 +183,45 @@
         Printparams::LocalDatabasePath = (dir_ / "Fennimar.txt").string();
         // The start of the current local month under the fake clock, in epoch milliseconds. The
         // command reads the same clock, so both agree on where the month begins.
-        const int64_t monthStart = Printparams::LocalMonthStartEpochMs(Printparams::NowEpochMs());
-        SqliteDb db;
-        db.OpenFile(Printparams::LocalDatabasePath.str());
+        monthStart_ = Printparams::LocalMonthStartEpochMs(Printparams::NowEpochMs());
         // Row 1 (sum 200) was last invoiced 1 ms before the month started, and row 2 (sum 100) 1
         // ms after. A reset of past months' sums should therefore turn "200 100" into "0 100".
-        db.RunStatement(
-            "INSERT INTO KVB_TAXPAYER_AMOUNT (AMOUNT_ID, TAXPAYER_ID, MONTH_TO_DATE_SUM, "
-            "LAST_INVOICEDATE, IS_AMOUNT) VALUES "
-            "(1, 1001, 200, " +
-            std::to_string(monthStart - 1) +
-            ", '1'), "
-            "(2, 1001, 100, " +
-            std::to_string(monthStart + 1) + ", '1')");
-    }
-    // The window each test registers is a local of the test body and is gone by now. Clearing the
+        AddRow(1, kSessionTaxpayer, 200, monthStart_ - 1);
+        AddRow(2, kSessionTaxpayer, 100, monthStart_ + 1);
+    }
+    // A window that a test body registers is a local of that body and is gone by now. Clearing the
     // pointer first keeps a later test from reaching it.
     void TearDown() override {
         datasync::SetUpdateWindow(nullptr);
         SyncCommands::TearDown();
     }
-    // The sums joined by spaces in AMOUNT_ID order, e.g. "200 100" as seeded.
+    // Adds one row to KVB_TAXPAYER_AMOUNT. Without a date its LAST_INVOICEDATE is NULL; isAmount
+    // "1" makes it a limit row.
+    void AddRow(int64_t amountId, int64_t taxpayerId, int64_t sum,
+                std::optional<int64_t> lastInvoiceDate, const std::string& isAmount = "1") {
+        SqliteDb db;
+        db.OpenFile(Printparams::LocalDatabasePath.str());
+        db.RunStatement(
+            "INSERT INTO KVB_TAXPAYER_AMOUNT (AMOUNT_ID, TAXPAYER_ID, MONTH_TO_DATE_SUM, "
+            "LAST_INVOICEDATE, IS_AMOUNT) VALUES (?, ?, ?, ?, ?)",
+            {Bind::Int(amountId), Bind::Int(taxpayerId), Bind::Int(sum),
+             lastInvoiceDate ? Bind::Int(*lastInvoiceDate) : Bind::Null(), Bind::Text(isAmount)});
+    }
+    // Runs the command once with a window that closes with OK, and checks that the window was
+    // shown, so that an untouched sum afterwards is not due to a call that did nothing. The window
+    // is a local of this method and is removed again before it returns.
+    void AcceptUpdateWindow() {
+        RecordingUpdateWindow window(true);
+        datasync::SetUpdateWindow(&window);
+        EXPECT_EQ(
+            Call("showUpdateClientWindow", {pa::Variant("440301123456789"), pa::Variant("x")}),
+            pa::S_OK);
+        EXPECT_EQ(window.shown.size(), 1u);
+        EXPECT_EQ(window.ended, 0);
+        datasync::SetUpdateWindow(nullptr);
+    }
+    // The sums of all rows, whichever taxpayer they belong to, joined by spaces in AMOUNT_ID
+    // order, e.g. "200 100" as seeded.
     std::string Sums() {
         SqliteDb db;
         db.OpenFile(Printparams::LocalDatabasePath.str());
@@ -213,6 +235,10 @@
     platform::clock::ScopedFakeClock clock_{std::chrono::system_clock::time_point(
         std::chrono::milliseconds(1'805'000'000'000))};  // mid-March 2027
     test_support::TempDir dir_{"fennimar-sync-commands"};
+    // The taxpayer of the sample session.
+    static constexpr int64_t kSessionTaxpayer = 1001;
+    // The month start that SetUp computed; it stays when a test moves the clock on.
+    int64_t monthStart_ = 0;
 };
 
 TEST_F(UpdateWindowCommand, OkResetsThePastMonthsSums) {
@@ -227,6 +253,42 @@
     EXPECT_EQ(window.ended, 0);
     // Only row 1, last invoiced in the previous month, goes to 0.
     EXPECT_EQ(Sums(), "0 100");
+}
+
+TEST_F(UpdateWindowCommand, OkKeepsTheSumOfARowDatedAtTheMonthStart) {
+    // The first millisecond of the month belongs to the month; only an earlier date is past.
+    AddRow(3, kSessionTaxpayer, 70, monthStart_);
+    AcceptUpdateWindow();
+    EXPECT_EQ(Sums(), "0 100 70");
+}
+
+TEST_F(UpdateWindowCommand, OkResetsALimitRowWithoutAnInvoiceDate) {
+    // A NULL date reads as 0, which lies before any month.
+    AddRow(3, kSessionTaxpayer, 70, std::nullopt);
+    AcceptUpdateWindow();
+    EXPECT_EQ(Sums(), "0 100 0");
+}
+
+TEST_F(UpdateWindowCommand, OkLeavesTheRowsOfAnotherTaxpayerAlone) {
+    // Both rows would be reset by their dates if they belonged to the session's taxpayer.
+    AddRow(3, kSessionTaxpayer + 1, 70, monthStart_ - 1);
+    AddRow(4, kSessionTaxpayer + 1, 60, std::nullopt);
+    AcceptUpdateWindow();
+    EXPECT_EQ(Sums(), "0 100 70 60");
+}
+
+TEST_F(UpdateWindowCommand, OkLeavesARowThatIsNoLimitRowAlone) {
+    // Taxpayer and date are those of row 1; only IS_AMOUNT differs.
+    AddRow(3, kSessionTaxpayer, 70, monthStart_ - 1, "0");
+    AcceptUpdateWindow();
+    EXPECT_EQ(Sums(), "0 100 70");
+}
+
+TEST_F(UpdateWindowCommand, OkInTheNextMonthResetsBothSums) {
+    // 31 days on from mid-March is mid-April, so row 2 is now from a past month as well.
+    clock_.Advance(std::chrono::hours(31 * 24));
+    AcceptUpdateWindow();
+    EXPECT_EQ(Sums(), "0 0");
 }
 
 TEST_F(UpdateWindowCommand, AnythingElseEndsTheProgramWithSumsUntouched) {
